The reference stress test lets only the entity die while the eight workers are running. The payload stream and the Data record keep their owner's counts until the threads have been joined, so their last release is never contended. The header promises that every finalizer runs exactly once, and for a payload that promise is checked only in the easy case. The test should also cover a record and payload whose owner leaves midway while workers still hold them, including through views. It should show one finalizer run, not early, with the bytes readable until then.

The test starts eight workers, waits until some work is done, and then the main thread calls EntityRef_release on the entity while the workers carry on. That is the only owner's count dropped before the join. The header comment speaks of every destructor and finalizer, but the death that really happens among running threads is the entity's.

The payload side is gentler. The stream is created with one count that stays with the test, and the record gets a second one through DataStreamRef_acquire(stream). In each iteration a worker raises and drops a count with DataStreamRef_release_ref and Data_free(d), so those pairs always sit on top of counts that somebody else still holds. No worker can bring either count to zero, and the last releases probably happen on the main thread once it is alone.

What is missing is therefore the transition from 1 to 0 on the record and on its stream while other threads are dropping their own counts. According to ref.h, the caller that takes the count from 1 to 0 releases the resource. A mistake there, such as two threads both believing they were last, or a lost increment that frees too soon, would not show up while an outside count keeps the value above zero.

I do not want to drop the existing stream and record earlier. The workers reach them through the shared pointer `data` without holding a lasting count, so letting the owner go midway would make the test itself touch freed memory. Their present checks also depend on the test keeping its count. A second record beside them leaves those checks as they are and gives the new case its own rules.

The second record, `orphan`, is the only holder of its stream: the stream's creation count is handed to it without an extra acquire. Each worker takes its own count on the record before it raises `started`, and the main thread passes its wait only when `started` reaches kThreads. All eight counts are thus in place before the owner can leave. The record's count goes from 1 to 9, the owner's Data_free brings it to 8, and the workers take it to zero in whatever order they finish. In an unlikely schedule the main thread could stall until they are done and be last itself, and the expectations hold in that case too.

Views deserve a place here because they are the other way to keep a payload alive. A view holds one count on the stream that owns the bytes, and its last release drops that parent count. On every sixteenth iteration a worker acquires the record, makes a view from offset 16, frees that record count, looks through the view and releases it. At the end each worker makes one more view, gives up its record count first and the view afterwards. The record can then be freed while the payload lives on, and the stream's last count may go through either the record or a view.

Counting finalizer calls is not enough, because a finalizer that runs once but too soon would also give a count of 1. I therefore keep a separate tally of holders next to the call counter. It starts at 1 for the owner, each worker adds itself after acquiring, and everyone subtracts itself just before the release that ends its hold. In a correct run the finalizer can only find zero. If an increment were lost and the payload went while three workers still held it, the finalizer would find at least 3 and record an early run, even in a build without sanitizers.

The bytes are checked as well. The payload has 32 bytes, filled with 0xA5 before the record is shared. A view from offset 16 must start exactly 16 bytes after the payload address, and its first and last bytes, which are payload bytes 16 and 31, must read 0xA5. A null view fails the address comparison before any byte is read. Nobody writes the payload after the fill, so these concurrent reads are not a data race.

Under the present lines, with kStressScale at 1, each worker runs 250000 iterations, and the stream's count swings above a floor of 2 during all of them: the test's count and the record's. With the new case the orphan stream's floor is the record's single count, and it disappears during the workers' exit. The sixteenth-iteration step gives 15625 short-lived views per worker, which is a fair amount of creating and releasing without making an allocation part of every pass.

I considered using Data_clone for the workers' exit as well. Cloning copies a record whose count other threads are changing at that moment, and whether that copy is clean under ThreadSanitizer still has to be checked. Views exercise the shared payload count without raising that question, so I stay with them.

After the join the test should pin down four facts: the orphan's finalizer ran once, it received the payload address, it never found a holder left, and the tally is back at zero. All releases happen before the join completes, whichever thread was last, so no waiting is needed. The header comment has to mention the second record, because its description of who lets go midway would otherwise be incomplete. The fill also needs <cstring>, and I include <cstddef> for size_t.

@@ -1,12 +1,16 @@
 // Eight threads hammer one entity (strong and weak), one payload stream and
-// one Data record while the entity's owner lets go of it midway: every
+// one Data record while the entity's owner lets go of it midway. The owner of
+// a second record, the only holder of its stream, leaves at the same point, so
+// that the workers' counts and views keep record and payload alive. Every
 // destructor and finalizer runs exactly once, no weak lock succeeds after the
-// entity died, and no holder is touched after it was freed (checked by the
-// sanitizer builds).
+// entity died, no payload goes while it is held, and no holder is touched
+// after it was freed (checked by the sanitizer builds).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,30 @@
   static_cast<CallCounter *>(context)->hit(nullptr);
 }
 
+constexpr size_t kPayloadSize = 32;
+constexpr size_t kViewOffset = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// A payload whose owner leaves while others still hold it.
+struct OrphanPayload {
+  CallCounter finalized;
+  std::atomic<int> holders{1};  // the owner; each worker adds itself
+  std::atomic<int> early{0};    // finalizer runs that found a holder left
+};
+
+void finalize_orphan(void *context, void *payload) {
+  auto *o = static_cast<OrphanPayload *>(context);
+  if (o->holders.load() != 0) o->early.fetch_add(1);
+  o->finalized.hit(payload);
+}
+
+// Whether `view` starts kViewOffset bytes into `payload` and the fill is intact.
+bool shows_tail(const DataStreamRef *view, const void *payload) {
+  const auto *bytes = static_cast<const unsigned char *>(DataStreamRef_get_object(view));
+  return bytes == static_cast<const unsigned char *>(payload) + kViewOffset && bytes[0] == kFill &&
+         bytes[kPayloadSize - kViewOffset - 1] == kFill;
+}
+
 TEST(ReferenceStress, EightThreadsAcquireReleaseAndLockWhileTheEntityDies) {
   constexpr int kThreads = 8;
   const int iterations = 250000 / korvo::test::kStressScale;
@@ -50,6 +78,14 @@
   data->kind = RTPS_KIND_DATA;
   Data_set_serialized_data(data, DataStreamRef_acquire(stream), 32);
 
+  OrphanPayload orphaned;
+  DataStreamRef *orphan_stream = DataStreamRef_create(kPayloadSize, &orphaned, finalize_orphan);
+  void *const orphan_payload = DataStreamRef_get_object(orphan_stream);
+  std::memset(orphan_payload, kFill, kPayloadSize);
+  Data *orphan = Data_alloc();
+  orphan->kind = RTPS_KIND_DATA;
+  Data_set_serialized_data(orphan, orphan_stream, kPayloadSize);  // hands over the only count
+
   std::atomic<int> started{0};
   std::atomic<long> locked_after_death{0};
   std::atomic<long> locks{0};
@@ -58,6 +94,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       WeakRef *mine = WeakRef_acquire(weak);
+      Data *my_orphan = Data_acquire(orphan);  // before the owner may let go
+      orphaned.holders.fetch_add(1);
       started.fetch_add(1);
       long my_locks = 0;
       for (int i = 0; i < iterations; ++i) {
@@ -73,10 +111,23 @@
         void *payload = DataStreamRef_acquire_ref(DataStreamRef_get_object(d->sample.serialized));
         DataStreamRef_release_ref(payload);
         Data_free(d);
+        if ((i & 15) == 15) {
+          Data *o = Data_acquire(my_orphan);
+          DataStreamRef *view = DataStreamRef_create_view(o->sample.serialized, kViewOffset);
+          Data_free(o);
+          EXPECT_TRUE(shows_tail(view, orphan_payload));
+          DataStreamRef_release(view);
+        }
         if ((i & 1023) == 1023) progress.fetch_add(1);
       }
       locks.fetch_add(my_locks);
       WeakRef_release(mine);
+      // Leave through a view: the record may go first, the bytes must stay.
+      DataStreamRef *last_view = DataStreamRef_create_view(my_orphan->sample.serialized, kViewOffset);
+      Data_free(my_orphan);
+      EXPECT_TRUE(shows_tail(last_view, orphan_payload));
+      orphaned.holders.fetch_sub(1);
+      DataStreamRef_release(last_view);
     });
   }
   while (started.load() < kThreads) std::this_thread::yield();
@@ -85,7 +136,14 @@
   const long quarter = kThreads * (iterations / 1024) / 4;
   while (progress.load() < quarter) std::this_thread::yield();
   EntityRef_release(&entity->ref);
+  orphaned.holders.fetch_sub(1);
+  Data_free(orphan);  // the workers hold the record and its payload from here on
   for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(orphaned.finalized.calls, 1);
+  EXPECT_EQ(orphaned.finalized.last.load(), orphan_payload);
+  EXPECT_EQ(orphaned.early.load(), 0);
+  EXPECT_EQ(orphaned.holders.load(), 0);
 
   EXPECT_EQ(destroyed.calls, 1);
   EXPECT_EQ(locked_after_death.load(), 0);
